The full list of empty, wrong and junk answers is tried only against one drawn multiplication question, 2 X 3. No test plays a drawn drill, a subtraction drill or a division drill through to its end. A mistake confined to one kind of drill could therefore repeat or skip a question, misjudge an answer or miss the end unnoticed.

Cover addition and multiplication, in order and drawn, as well as subtraction and division. Check the questions asked, the finish, wrong answers and remembered misses, answers typed after the end, and that the subtract/divide check leaves addition and multiplication alone.

The Answers suite takes a single AnswerCase as its parameter, and its body fixes the rest: it scripts position 3, starts "multiply" with "RandomSmall" and a top number of 5, and expects "2 X 3" to remain on the face. The eight typed texts are well chosen, but they all meet the same question. The suite pins how a drawn multiplication reacts and says nothing about the other kinds of drill.

That matters because DrillSequencer does not have one path for every drill. Its public interface has CheckInOrderAnswer, CheckRandomAnswer and CheckSubtractDivideAnswer, and the setup of a question differs between operations that draw the second number and those that draw the answer. Probably the judging itself is shared between them, but that is exactly the kind of assumption a test should hold in place, not rely on.

The first step is to let Answers vary the drill as well as the text. FirstQuestion already carries an operation, an order, a drawn position and the resulting question, which is all the body needs. I make the parameter a tuple of FirstQuestion and AnswerCase and build it with testing::Combine, so six drills meet eight texts and give 48 cases. A second hand-written table of pairs would be longer and would easily develop holes.

The texts "7", "-6" and "6.5" are interesting because they are near 6, so I want drawn questions whose answer is 6. With a first number of 2 that means position 4 for addition, giving "2 + 4", position 3 for multiplication, giving "2 X 3", and position 6 for subtraction and division, giving "8 - 2" and "12 / 2". Position 6 does not exist in a pool of 5, so the top number becomes 10.

The drills in order begin at "2 + 1" and "2 X 1", whose answers are 3 and 2. I considered answering a few questions first to reach an answer of 6 there as well, but then the expectation that QuestionNo is 1 would no longer obviously apply. None of the eight texts is right for 3 or 2 either, so I keep the first question and every existing expectation. The comment above the test has to change, because it says the question is 2 X 3 in every case.

Take "7" as an example. Under the present lines it is typed at "2 X 3" only, and the test expects the TryAgain warning, one extra try, the text "7" left in place and one selection. Under the new lines the same expectations also hold for "7" typed at "12 / 2", "8 - 2", "2 + 4", "2 + 1" and "2 X 1". An ASSERT_EQ on the question comes before the typing, so a wrong setup stops the case before its other expectations can confuse the reader.

The second step is to play whole drills. A top number of 3 is the smallest that gives two tables of more than two questions each: the tables of 2 and 3 with three questions apiece, six in all. That is short enough to write the expected questions out as literals. I prefer literals to a loop that computes them, since such a loop would repeat the sequencer's own arithmetic and could share its mistakes.

For the drawn drills I script the positions 3, 2, 1, 3, 2, 1. Each is the last position of a pool that shrinks from three numbers to one and is then refilled. Without a script, ScriptedRandom returns the lowest position every time, which would probably just count upwards and resemble a drill in order. With the script, subtraction should open with "5 - 2", because the drawn number 3 is the answer and 2 is taken away.

How the pool arranges its remaining numbers after a draw is not something this test should fix. So for drills that are not in order I sort the three questions of each table before comparing them with the list. The two tables are sorted separately, so a question from the table of 3 that appears too early still fails. A drill in order is compared without sorting, and its sequence is therefore pinned exactly.

A repeated question shows up as a duplicate in the collected list, and a skipped one as a missing entry. The loop runs exactly six times instead of waiting for the finish, so a drill that never ends fails and does not hang. Checking that finishes is 0 before every question, and 1 after the sixth, catches both an early and a late end.

A second test gives one wrong answer before each right one. With "5 - 2" on the face, the right answer is 3, so the test types 4, expects the question to stay, and then types 3. Over six questions ExtraTries should count from 1 to 6, six TryAgain warnings should appear, and the drill should still finish once. This would catch a drill that moves on after a mistake.

The same test reads state.Misses, because the sequencer is documented to remember the questions that got a wrong answer. Each Miss holds its two numbers and the sign as shown, so I can turn it back into question text and compare it with what was asked. The order must match the order of asking. Subtraction and division are the cases most worth having here, because their first number is derived and not drawn.

After the end, an empty text, "junk" and "1" are typed. None of them should warn, count an extra try, change the question or finish a second time. I compare only the question and not all the texts, because what remains in the answer box at that point is not what this test is about.

Finally, CheckSubtractDivideAnswer is public, so I call it directly during an addition and a multiplication with an empty answer and expect no warning. CheckRandomAnswer then has to give NeedANumber, which proves that the empty answer was there to be noticed. I do not claim anything about calling the in-order check on a drawn drill, or the reverse, since that separation still has to be checked in the sequencer. The new standard headers are algorithm for the sorting, tuple for the combined parameter, and string and vector for the lists.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using Item = DrillFace::Item;
 using namespace std::chrono_literals;
@@ -83,6 +87,93 @@
                                          FirstQuestion{"subtract", "", 4, "6 - 2"},
                                          FirstQuestion{"divide", "", 4, "8 / 2"}));
 
+// A drill up to 3 and the questions it asks: the table of 2, then the table of 3.
+struct WholeDrill
+{
+    const char* operation;
+    const char* order;
+    std::vector<std::string> questions;
+};
+
+void PrintTo(const WholeDrill& c, std::ostream* out)
+{
+    *out << c.operation << (*c.order == '\0' ? "" : " ") << c.order;
+}
+
+class DrillUpToThree : public testing::TestWithParam<WholeDrill>
+{
+protected:
+    DrillRig<ScriptedRandom> rig;
+
+    void SetUp() override
+    {
+        // The last position of the pool at every draw, so a drawn table does not just count up.
+        rig.random.script = {3, 2, 1, 3, 2, 1};
+        rig.start(GetParam().operation, GetParam().order, 3);
+    }
+};
+
+TEST_P(DrillUpToThree, asksEachQuestionOnceTableByTableThenFinishes)
+{
+    std::vector<std::string> asked;
+    for (int question = 1; question <= 6; ++question) {
+        EXPECT_EQ(rig.face.finishes, 0);
+        asked.push_back(rig.face.question());
+        rig.type(rig.rightAnswer());
+    }
+    EXPECT_EQ(rig.face.finishes, 1);
+    EXPECT_TRUE(rig.drill->finished());
+    EXPECT_TRUE(rig.face.warnings.empty());
+
+    // A drawn table may come in any order, but never mixed with the other table.
+    if (GetParam().order != Tokens::InOrder) {
+        std::sort(asked.begin(), asked.begin() + 3);
+        std::sort(asked.begin() + 3, asked.end());
+    }
+    EXPECT_EQ(asked, GetParam().questions);
+}
+
+TEST_P(DrillUpToThree, aWrongAnswerToEachQuestionIsCountedAndRememberedButSkipsNone)
+{
+    std::vector<std::string> asked;
+    for (int question = 1; question <= 6; ++question) {
+        asked.push_back(rig.face.question());
+        rig.type(std::to_string(std::stoi(rig.rightAnswer()) + 1));
+        EXPECT_EQ(rig.face.question(), asked.back());
+        EXPECT_EQ(rig.state.ExtraTries, question);
+        rig.type(rig.rightAnswer());
+    }
+    EXPECT_EQ(rig.face.finishes, 1);
+    EXPECT_EQ(rig.face.warnings, Warnings(6, TryAgain));
+
+    std::vector<std::string> missed;
+    for (const Miss& miss : rig.state.Misses.facts())
+        missed.push_back(integerText(miss.a) + " " + miss.sign + " " + integerText(miss.b));
+    EXPECT_EQ(missed, asked);
+}
+
+TEST_P(DrillUpToThree, answersAfterTheEndAreNotJudged)
+{
+    for (int question = 1; question <= 6; ++question)
+        rig.type(rig.rightAnswer());
+    const std::string questionAtEnd = rig.face.question();
+    for (const char* typed : {"", "junk", "1"})
+        rig.type(typed);
+    EXPECT_EQ(rig.face.finishes, 1);
+    EXPECT_TRUE(rig.face.warnings.empty());
+    EXPECT_EQ(rig.state.ExtraTries, 0);
+    EXPECT_EQ(rig.face.question(), questionAtEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, DrillUpToThree,
+    testing::Values(WholeDrill{"add", "InOrder", {"2 + 1", "2 + 2", "2 + 3", "3 + 1", "3 + 2", "3 + 3"}},
+                    WholeDrill{"multiply", "InOrder", {"2 X 1", "2 X 2", "2 X 3", "3 X 1", "3 X 2", "3 X 3"}},
+                    WholeDrill{"add", "RandomSmall", {"2 + 1", "2 + 2", "2 + 3", "3 + 1", "3 + 2", "3 + 3"}},
+                    WholeDrill{"multiply", "RandomSmall", {"2 X 1", "2 X 2", "2 X 3", "3 X 1", "3 X 2", "3 X 3"}},
+                    WholeDrill{"subtract", "", {"3 - 2", "4 - 2", "5 - 2", "4 - 3", "5 - 3", "6 - 3"}},
+                    WholeDrill{"divide", "", {"2 / 2", "4 / 2", "6 / 2", "3 / 3", "6 / 3", "9 / 3"}}));
+
 struct AnswerCase
 {
     const char* typed;
@@ -97,17 +188,19 @@
     *out << '"' << c.typed << '"';
 }
 
-class Answers : public testing::TestWithParam<AnswerCase>
-{
-};
-
-// The question is 2 X 3 (answer 6) in every case.
+class Answers : public testing::TestWithParam<std::tuple<FirstQuestion, AnswerCase>>
+{
+};
+
+// Every drawn question has the answer 6, so the wrong numbers are near misses. The first questions
+// in order have the answers 3 and 2, which none of the texts gives either.
 TEST_P(Answers, thatAreNotRightKeepTheQuestionAndTellTheChild)
 {
-    const AnswerCase& c = GetParam();
+    const auto& [first, c] = GetParam();
     DrillRig<ScriptedRandom> rig;
-    rig.random.script = {3};
-    rig.start("multiply", "RandomSmall", 5);
+    rig.random.script = {first.drawnPosition};
+    rig.start(first.operation, first.order, 10);
+    ASSERT_EQ(rig.face.question(), first.question);
     const BoundedArray poolBefore = rig.state.Pool;
 
     rig.type(c.typed);
@@ -116,7 +209,7 @@
     EXPECT_EQ(rig.state.ExtraTries, c.extraTries);
     EXPECT_EQ(rig.face.text(Item::Answer), c.answerAfter);
     EXPECT_EQ(rig.face.wholeAnswerSelections, c.selections);
-    EXPECT_EQ(rig.face.question(), "2 X 3");
+    EXPECT_EQ(rig.face.question(), first.question);
     EXPECT_EQ(rig.state.QuestionNo, 1);
     EXPECT_EQ(rig.state.Pool, poolBefore);
     EXPECT_EQ(rig.face.finishes, 0);
@@ -124,10 +217,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EmptyWrongAndJunk, Answers,
-    testing::Values(AnswerCase{"", NeedANumber, 0, "", 0}, AnswerCase{"   ", NeedANumber, 0, "   ", 1},
-                    AnswerCase{"abc", NeedANumber, 0, "abc", 1}, AnswerCase{"6abc", NeedANumber, 0, "6abc", 1},
-                    AnswerCase{"1e999", NeedANumber, 0, "1e999", 1}, AnswerCase{"7", TryAgain, 1, "7", 1},
-                    AnswerCase{"-6", TryAgain, 1, "-6", 1}, AnswerCase{"6.5", TryAgain, 1, "6.5", 1}));
+    testing::Combine(
+        testing::Values(FirstQuestion{"add", "InOrder", 1, "2 + 1"}, FirstQuestion{"multiply", "InOrder", 1, "2 X 1"},
+                        FirstQuestion{"add", "RandomSmall", 4, "2 + 4"},
+                        FirstQuestion{"multiply", "RandomSmall", 3, "2 X 3"},
+                        FirstQuestion{"subtract", "", 6, "8 - 2"}, FirstQuestion{"divide", "", 6, "12 / 2"}),
+        testing::Values(AnswerCase{"", NeedANumber, 0, "", 0}, AnswerCase{"   ", NeedANumber, 0, "   ", 1},
+                        AnswerCase{"abc", NeedANumber, 0, "abc", 1}, AnswerCase{"6abc", NeedANumber, 0, "6abc", 1},
+                        AnswerCase{"1e999", NeedANumber, 0, "1e999", 1}, AnswerCase{"7", TryAgain, 1, "7", 1},
+                        AnswerCase{"-6", TryAgain, 1, "-6", 1}, AnswerCase{"6.5", TryAgain, 1, "6.5", 1})));
 
 TEST_F(Drill, rightAnswerWithBlanksOrAFractionOfNoughtIsRight)
 {
@@ -217,6 +315,19 @@
     EXPECT_EQ(rig.face.question(), question);
 }
 
+TEST_F(Drill, subtractDivideCheckLeavesAdditionAndMultiplicationAlone)
+{
+    for (const char* operation : {"add", "multiply"}) {
+        DrillRig<ScriptedRandom> rig;
+        rig.start(operation, "RandomSmall", 5);
+        rig.face.texts[Item::Answer] = "";
+        rig.drill->CheckSubtractDivideAnswer();
+        EXPECT_TRUE(rig.face.warnings.empty()) << operation;
+        rig.drill->CheckRandomAnswer();
+        EXPECT_EQ(rig.face.warnings, Warnings{NeedANumber}) << operation;
+    }
+}
+
 TEST_F(Drill, drawingFromAnEmptyPoolChangesNothing)
 {
     rig.start("add", "RandomSmall", 1);
